Several checks in the GameConfig tests fail without saying what went wrong. The checks that a list setting is empty report only a boolean, and two checks on the primary money bubble list compare only its size. The loop over out-of-range unlock indexes does not say which index failed. The copy check on the per-mini-game settings writes through an optional without checking it first. Failures in these places should state the stored contents in readable form, or the index, and a missing settings map should be an ordinary test failure. Every existing expectation must stay at least as strict.

The purpose of these tests is to catch a default that has changed, a setting that survives a change of world, or a getter that hands out the stored list. In each of those cases the first question is which value is stored, and many of the present checks cannot answer it. They detect the problem but discard the evidence.

The most common form is `EXPECT_TRUE(GameConfig::LevelOrder().empty())` and its equivalents for the other lists. By the time the macro sees the value, the list has been reduced to a bool. If the order held `Ba` and `Ca`, the failure would print the expression, an actual value of false and an expected value of true. Neither level would appear, so the reader would have to start a debugger to learn what was left over.

The size checks have a related weakness. `EXPECT_EQ(GameConfig::GamesHavingPrimaryMoneyBubble().size(), 13u)` appears in the copy test and in the second world of the reset test. A list of thirteen wrong letters would pass, and a list of twelve would fail with just the two numbers. The full list is spelled out only in `BuiltInValues`, where a comment has to warn that two other tests depend on its length.

The unlock-order test has the clearest gap. Its first loop runs over -1, 0, 1 and 100 and checks `HasValue()` on each result. The macro prints the expression with the variable name `index` in it, not the value. If only index 0 returned an item, the output would be the same as if only index 100 did, although those two failures point to quite different mistakes in the bounds check.

The last weak spot is about control flow. In the per-mini-game test, `(*settings)["Tubes"] = "9"` dereferences the optional without testing it. `GetMiniGameConfig` returns no value for a kind without a map, so if the setter stopped creating maps, this line would have undefined behaviour. It could crash the test program and take the results of later tests with it. An `ASSERT_TRUE` on `has_value()` is right here, because an `EXPECT` would report the problem and then still run the dereference.

For the lists I want small predicates that return `::testing::AssertionResult`. They work inside the `EXPECT_TRUE` calls that are already there, and they carry their own explanation. `HasNoItems` succeeds exactly when the vector is empty, so its verdict is the same as that of the old check. With an order of `Ba` and `Ca` its explanation reads `2 unexpected: [Ba, Ca]`.

I considered comparing each list with an empty vector through `EXPECT_EQ`, which needs no helper and prints strings and integers well. It does not help with `LevelIDs` and `EnumValue`. Neither has a stream operator in its header, so the framework would probably show them as raw bytes or, at best, as a bare number. Both types already offer readable names: `ToString` for the enumeration, and a `ToString` member on `EnumValue`.

Another option is a `PrintTo` function for the two types, so that every assertion prints them well. The framework finds `PrintTo` by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. The function would have to sit directly in `MiniGameSystem::GameData`, where a second test file could define the same one and clash at link time. Local `Describe` overloads avoid that risk and keep the formatting private to these tests.

`Describe` needs some care with `LevelIDs`. `ToString` returns an empty name for a value the enumeration does not define, and such a value is exactly what a parsing or casting mistake might store. An empty name would leave a hole in the printed list, so that case prints the words `undefined level` followed by the number. Strings are printed in quotes, so that an empty item or one with a blank at the end is still visible.

For lists with expected contents, `HasExactly` compares the two vectors with `==`, so it accepts only what `EXPECT_EQ` on the same vectors accepts. On failure it gives both lists and the first index at which they differ. If the stored order were `Aa` and `Ba` where only `Aa` is expected, it would say `stored [Aa, Ba], expected [Aa], first difference at index 1`. When one list is a prefix of the other, the index is the length of the shorter one, and the scan checks both sizes before it reads an element.

The thirteen letters move into one function, `BuiltInPrimaryMoneyBubbleGames`, and all three tests that care about them compare against it. This makes the two former size checks stricter, and both must still pass. `BuiltInValues` already expects the same letters in a fresh world. The copy test clears only a returned temporary, and the reset test reads the list in a new world. The comment about the size in `BuiltInValues` would then be false, so it has to say that the list is shared.

In the unlock-order test, each loop iteration gets a `SCOPED_TRACE` that names the state of the order and the index. A second predicate, `IsNone`, succeeds only when `HasValue()` is false and otherwise prints the item it got. If index 1 wrongly returned the stored item, the present output is just true against false. The new output says `expected no item, got` followed by the item's text, and the trace reads `one item, index 1`. The header documents that text as type and member, so I expect `MiniGameTypes.EarWax`.

The check at index 0 keeps its `EXPECT_EQ` against `EnumValue(MiniGameTypes::EarWax)`, because equality of type and value is what matters there. I read the result into a local variable first, so that the message describes the same value that was compared. The checks for -1 and 1 after the setter become a short loop with the same trace, and both indexes are still covered.

Nothing about `GameConfig` itself changes, and no new header is needed, since the vectors, strings and assertion types are already in use here. No further test has to pin down the helpers, because their success conditions are one-line comparisons. What does need checking in review is that each replaced expectation has a counterpart that is at least as strict. In particular, every list that had to be empty in the fresh world and in the second world must still have to be empty.

@@ -21,6 +21,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The built-in letters of the primary money bubble, shared by the tests that expect them unchanged.
+Strings BuiltInPrimaryMoneyBubbleGames() {
+  return {"AJ", "T", "AH", "AA", "W", "V", "J", "D", "M", "H", "AL", "AQ", "AN"};
+}
+
+// One item of a list setting as text for a failure message. Strings are quoted, so that an empty
+// one or a trailing blank can be seen.
+std::string Describe(int number) { return std::to_string(number); }
+std::string Describe(const std::string& text) { return '"' + text + '"'; }
+std::string Describe(const EnumValue& item) { return item.ToString(); }
+std::string Describe(LevelIDs level) {
+  const auto name = ToString(level);
+  // A value outside the enumeration has no name, so its number has to do.
+  if (name.empty()) return "undefined level " + std::to_string(static_cast<int>(level));
+  return std::string(name);
+}
+
+// The items in their order, as in [Aa, Ba].
+template <typename T>
+std::string DescribeList(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(item);
+  }
+  return text + "]";
+}
+
+// For EXPECT_TRUE in place of empty(): a failure shows what the list holds.
+template <typename T>
+::testing::AssertionResult HasNoItems(const std::vector<T>& stored) {
+  if (stored.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stored.size() << " unexpected: " << DescribeList(stored);
+}
+
+// Same items in the same order; a failure shows both lists and where they part.
+template <typename T>
+::testing::AssertionResult HasExactly(const std::vector<T>& stored, const std::vector<T>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < stored.size() && index < expected.size() && stored[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "stored " << DescribeList(stored) << ", expected " << DescribeList(expected)
+                                       << ", first difference at index " << index;
+}
+
+// For EXPECT_TRUE in place of HasValue(): a failure names the item that should not be there.
+::testing::AssertionResult IsNone(const EnumValue& item) {
+  if (!item.HasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no item, got " << Describe(item);
+}
 
 // The separator is the three characters quote, comma, quote, and quotes at the outer ends are
 // dropped. For "AJ",",": the split after AJ leaves a comma and a quote, and dropping that quote
@@ -61,17 +112,16 @@
 
 // Reads the settings before any setter runs, so a changed default has to be changed here too.
 TEST_F(GameConfigTest, BuiltInValues) {
-  EXPECT_TRUE(GameConfig::LevelOrder().empty());
-  EXPECT_TRUE(GameConfig::FrontMicroGameOrder().empty());
-  EXPECT_TRUE(GameConfig::EndMicroGameOrder().empty());
-  // Thirteen letters; two other tests in this suite check that size, so a longer or shorter list
-  // affects them as well.
-  EXPECT_EQ(GameConfig::GamesHavingPrimaryMoneyBubble(),
-            (Strings{"AJ", "T", "AH", "AA", "W", "V", "J", "D", "M", "H", "AL", "AQ", "AN"}));
-  EXPECT_TRUE(GameConfig::GamesHavingSecondaryMoneyBubble().empty());
-  EXPECT_TRUE(GameConfig::GamesHavingKeyBubble().empty());
-  EXPECT_TRUE(GameConfig::GamesHavingToolset().empty());
-  EXPECT_TRUE(GameConfig::GamesHavingTutorialHand().empty());
+  EXPECT_TRUE(HasNoItems(GameConfig::LevelOrder()));
+  EXPECT_TRUE(HasNoItems(GameConfig::FrontMicroGameOrder()));
+  EXPECT_TRUE(HasNoItems(GameConfig::EndMicroGameOrder()));
+  // Two other tests in this file compare with the same list, so a changed default is changed once,
+  // in the function that returns it.
+  EXPECT_TRUE(HasExactly(GameConfig::GamesHavingPrimaryMoneyBubble(), BuiltInPrimaryMoneyBubbleGames()));
+  EXPECT_TRUE(HasNoItems(GameConfig::GamesHavingSecondaryMoneyBubble()));
+  EXPECT_TRUE(HasNoItems(GameConfig::GamesHavingKeyBubble()));
+  EXPECT_TRUE(HasNoItems(GameConfig::GamesHavingToolset()));
+  EXPECT_TRUE(HasNoItems(GameConfig::GamesHavingTutorialHand()));
   EXPECT_FALSE(GameConfig::UseSound());
   EXPECT_FALSE(GameConfig::UseSkipFailScreen());
   EXPECT_FALSE(GameConfig::UseDelayForFail());
@@ -88,7 +138,7 @@
   EXPECT_FALSE(GameConfig::LevelUpSystemEnabled());
   EXPECT_EQ(GameConfig::LevelUpSystemGap(), 4);
   EXPECT_TRUE(GameConfig::IsNoConnectionPopupActive());
-  EXPECT_TRUE(GameConfig::CustomizableCharacterRewardedItemUnlockOrder().empty());
+  EXPECT_TRUE(HasNoItems(GameConfig::CustomizableCharacterRewardedItemUnlockOrder()));
   EXPECT_EQ(GameConfig::GetMiniGameConfig(MiniGameTypes::BugTherapy),
             (GameConfig::MiniGameSettings{{"UIEnabled", "1"}}));
   EXPECT_EQ(GameConfig::GetMiniGameConfig(MiniGameTypes::SunBurn), (GameConfig::MiniGameSettings{{"UIEnabled", "1"}}));
@@ -106,9 +156,9 @@
   GameConfig::GamesHavingKeyBubble().push_back("A");
 
   // The one level set above is still alone, so the added one never reached the stored order.
-  EXPECT_EQ(GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Aa});
-  EXPECT_TRUE(GameConfig::FrontMicroGameOrder().empty());
-  EXPECT_EQ(GameConfig::GamesHavingPrimaryMoneyBubble().size(), 13u);
+  EXPECT_TRUE(HasExactly(GameConfig::LevelOrder(), {LevelIDs::Aa}));
+  EXPECT_TRUE(HasNoItems(GameConfig::FrontMicroGameOrder()));
+  EXPECT_TRUE(HasExactly(GameConfig::GamesHavingPrimaryMoneyBubble(), BuiltInPrimaryMoneyBubbleGames()));
   EXPECT_FALSE(GameConfig::CanGameShowCollectableKeys("A"));
 }
 
@@ -172,21 +222,28 @@
 
   // The returned map is a copy.
   auto settings = GameConfig::GetMiniGameConfig(MiniGameTypes::LabColorSort);
+  // Writing through an empty optional is undefined, so a missing map has to end the test here.
+  ASSERT_TRUE(settings.has_value()) << "LabColorSort has no settings map, although Tubes was set above";
   (*settings)["Tubes"] = "9";
   EXPECT_EQ(GameConfig::GetMiniGameConfigValue(MiniGameTypes::LabColorSort, "Tubes"), "6");
 }
 
 TEST_F(GameConfigTest, UnlockOrderOutsideItsRangeIsNone) {
   // The unlock order is still empty, so index 0 is out of range along with the rest.
-  for (int index : {-1, 0, 1, 100})
-    EXPECT_FALSE(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(index).HasValue());
+  for (int index : {-1, 0, 1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "empty order, index " << index);
+    EXPECT_TRUE(IsNone(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(index)));
+  }
 
   // With one item stored, index 0 is the one valid index; 1 is just past the end and -1 just
   // before the start.
   GameConfig::SetCustomizableCharacterRewardedItemUnlockOrder({EnumValue(MiniGameTypes::EarWax)});
-  EXPECT_EQ(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(0), EnumValue(MiniGameTypes::EarWax));
-  EXPECT_FALSE(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(1).HasValue());
-  EXPECT_FALSE(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(-1).HasValue());
+  const EnumValue first = GameConfig::GetCustomizableCharacterRewardedItemAtLevel(0);
+  EXPECT_EQ(first, EnumValue(MiniGameTypes::EarWax)) << "item at index 0: " << Describe(first);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "one item, index " << index);
+    EXPECT_TRUE(IsNone(GameConfig::GetCustomizableCharacterRewardedItemAtLevel(index)));
+  }
 }
 
 // Manages its own worlds instead of using the fixture, since the point is what happens between two
@@ -213,10 +270,10 @@
   // Nothing is reset by hand between the two worlds; the fresh values must come from the change of
   // world.
   engine::World second;
-  EXPECT_TRUE(GameConfig::LevelOrder().empty());
-  EXPECT_TRUE(GameConfig::FrontMicroGameOrder().empty());
-  EXPECT_TRUE(GameConfig::EndMicroGameOrder().empty());
-  EXPECT_EQ(GameConfig::GamesHavingPrimaryMoneyBubble().size(), 13u);
+  EXPECT_TRUE(HasNoItems(GameConfig::LevelOrder()));
+  EXPECT_TRUE(HasNoItems(GameConfig::FrontMicroGameOrder()));
+  EXPECT_TRUE(HasNoItems(GameConfig::EndMicroGameOrder()));
+  EXPECT_TRUE(HasExactly(GameConfig::GamesHavingPrimaryMoneyBubble(), BuiltInPrimaryMoneyBubbleGames()));
   EXPECT_FALSE(GameConfig::UseSound());
   EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), 9999);
   EXPECT_EQ(GameConfig::LevelUpSystemGap(), 4);
@@ -225,7 +282,7 @@
   EXPECT_EQ(GameConfig::GetMiniGameConfig(MiniGameTypes::EyeTest), std::nullopt);
   // The value replaced by "0" in the first world is back at "1".
   EXPECT_EQ(GameConfig::GetMiniGameConfigValue(MiniGameTypes::BugTherapy, "UIEnabled"), "1");
-  EXPECT_TRUE(GameConfig::CustomizableCharacterRewardedItemUnlockOrder().empty());
+  EXPECT_TRUE(HasNoItems(GameConfig::CustomizableCharacterRewardedItemUnlockOrder()));
   EXPECT_EQ(GameConfig::LocalLevelOrderParsedString(), "");
 }
 
